The integration tests for the network link only ever read registers. The single-register write, the peek, the timed read, the close and the claim are not tried over a real socket for either gateway kind, although the master relies on the link keeping the serial-port contract. Cover these for RTU over TCP and Modbus TCP alike. Also cover replies that arrive in two parts, a Modbus TCP frame of a foreign protocol, the absence of separate wire frames for RTU over TCP, and the link switch moving between two gateways. Existing checks must stay as strict.

The fixture can start only one kind of request, a read of two holding registers through StartReadHoldingRegisters. The rest of the file follows from that: the frames that cross the socket are function 3 requests and their replies. The network link claims more than this, because it implements the whole Rs232 interface so that the master works unchanged. A regression in the write path or in one of the less used services would pass these tests unnoticed.

The services I want to pin down have their contract written in the Rs232 interface. ComPeek copies bytes without taking them. ComRd waits at most the port's time-out and records RS_ERR_TIMEOUT when it comes up short. Closing a port that is not open gives RS_ERR_NOT_OPEN, and a release leaves the port open. For the network link, claiming is opening. These statements are precise enough to test without knowing how the link fulfils them.

All of this should hold for both gateway kinds, so I want a suite parameterised by GatewayKind rather than two copies of each test. Its SetUp makes the link, opens it and accepts the connection. Fatal assertions in SetUp keep the body from running on a link that never came up. A loop over the kinds inside each test would also work, but a parameterised suite reports each kind under its own name and gives every test a fresh gateway and link.

The suite needs one way to say "this unit id and PDU as this gateway carries it". Today the close test and the silent-connection test each spell that out with a conditional between mbapFrame and withCrc, and each also spells out the kind's display name. I move both choices into small helpers, onWire and kindName, and let the two older tests use them. That keeps a single definition of the framing, and the bytes sent are the same: for transaction 1 under Modbus TCP onWire returns mbapFrame(1, ...), and under RTU over TCP it returns withCrc(...).

One detail changes in the silent-connection test. Its reply takes the transaction id from the first two bytes of the request that was read, and a conditional evaluates that only for Modbus TCP. As a function argument it is evaluated for both kinds. Under RTU over TCP the bytes 7 and 3 give 0x0703, which onWire ignores. Since the indexing now happens either way, I assert first that the request arrived whole, so a short read fails cleanly instead of indexing past the end of the vector.

For the write I use register 68 with the value 0x1234 on slave 7. StartWriteSingleRegister counts registers from 1, so the address on the wire is 67, or 0x43. Under Modbus TCP the gateway should see 00 01 00 00 00 06 07 06 00 43 12 34, which is 12 bytes. Under RTU over TCP it should see 07 06 00 43 12 34 and the CRC, which is 8 bytes. At present neither frame is ever sent, because the fixture has nothing that starts a write.

A function 6 reply is valid only when it echoes the request, so a good echo alone would prove little. The second exchange answers with 0x1235 in place of 0x1234 and expects "-BYTESNUM-", the marker that mb_outcome.h gives to a write's echo. The third answers with function 0x86 and code 4 and expects "-EXCEPTION 4-". Each one reopens first, as the master does between exchanges, and the transaction ids run 1, 2, 3.

Replies in pieces deserve a stricter treatment than two sends in a row, since the kernel may join those before the master looks. PendingReply::Look lets the test look at the queue between the pieces. It sends the first part, waits 20 ms, requires Look to return a non-negative number, and only then sends the rest. For the two-register reply this means 8 cut positions in the 9-byte serial frame and 12 in the 13-byte Modbus TCP frame, so the cut falls inside the header as well as inside the PDU.

The peek test follows one 9-byte serial reply through the queue. GetInQLen gives 9, a peek that asks for 32 bytes copies 9, and GetInQLen still gives 9. A read of 4 leaves 5. A read of 8 then has only 5 to take, so it should return 5 after the time-out with RS_ERR_TIMEOUT recorded. These counts are the same for both kinds, because a Modbus TCP reply reaches the master as a serial frame with a computed CRC.

For the time-out I set 0.7 s and check only that at least 0.6 s passed. The link's default is 0.5 s, so a SetComTime that did nothing would fail this check. An upper bound would add a way to fail on a loaded machine and tell little more. The cost is 0.7 s of waiting per kind, which seems fair for a test on a real clock.

The close test checks both ends: the gateway sees end of file, and the link answers RS_ERR_NOT_OPEN to a queue query, a write and a second close, with an empty DevicePath. ClaimCom must then produce a connection that the gateway can accept. After ReleaseCom a full read still goes through on that connection. No request precedes it on this link, so it carries transaction id 1.

Two checks belong to one kind only. For Modbus TCP, a frame with the right transaction id but protocol 1 must be skipped, and the proper reply behind it taken. The two frames carry different register values, so taking the wrong one would show. For RTU over TCP, LastWireFrames must be empty after a valid exchange, since the wire carries the serial frames themselves. That fits directly after the existing check of r.reply.

The link switch gets a test with two gateways. Opening the first name twice must keep its connection, which I show by reading a request after each opening on the same accepted socket. If the switch had remade the link, that socket would give end of file instead of 12 bytes. Opening the second name must close the first connection and send the next request as an unchanged 8-byte serial frame. A short companion test checks that a device name made from an endpoint parses back to the same host, port and kind, and that "COM1" names no gateway.

I leave the link itself alone. Each expectation comes from the interface comments or from behaviour the older tests already rely on, so a failure here would point at a departure from the contract. The existing assertions keep their values, and the only one touched in passing becomes stricter through the size check on the request.

@@ -1,6 +1,7 @@
 // The network link over a real loopback socket, the test playing the gateway: the frames on
 // the wire for both kinds, replies matched and checked by the unchanged master, a gateway
-// that refuses, closes or lies, and the reconnection at the next open.
+// that refuses, closes or lies, and the reconnection at the next open. The serial-port services
+// (peek, timed read, close, claim) and the register write run once for each kind of gateway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +50,19 @@
                static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)};
     f.insert(f.end(), unitPdu.begin(), unitPdu.end());
     return f;
+}
+
+// The kind as DevicePath names it.
+const char* kindName(GatewayKind kind)
+{
+    return kind == GatewayKind::ModbusTcp ? "Modbus TCP" : "RTU over TCP";
+}
+
+// One message, unit id and PDU, as a gateway of `kind` carries it: behind an MBAP header with
+// transaction id `tid`, or as the serial frame with its CRC, which has no place for the id.
+Bytes onWire(GatewayKind kind, std::uint16_t tid, const Bytes& unitPdu)
+{
+    return kind == GatewayKind::ModbusTcp ? mbapFrame(tid, unitPdu) : withCrc(unitPdu);
 }
 
 // Two registers read: 0x002A and 0xFF01.
@@ -150,6 +164,12 @@
     {
         MasterIo io{*link, clock};
         return StartReadHoldingRegisters(s, io, kCom, slave, 0, 2, ReplyWait{0.5, true, 9600, false});
+    }
+    // Starts a write of `value` into holding register `reg`, counted from 1, of `slave`.
+    PendingReply startWrite(std::uint8_t slave, int reg, std::uint16_t value)
+    {
+        MasterIo io{*link, clock};
+        return StartWriteSingleRegister(s, io, kCom, slave, reg, value, ReplyWait{0.5, true, 9600, false});
     }
     RtuResult finish(PendingReply p) { return p.WaitOut(); }
 };
@@ -176,6 +196,10 @@
     EXPECT_EQ(r.outcome.result, ExchangeResult::Valid) << OutcomeText(r.outcome);
     EXPECT_EQ(r.registers, (std::vector<std::uint16_t>{0x002A, 0xFF01}));
     EXPECT_EQ(r.reply, reply);
+    // The wire carried the serial frames themselves, so there is no other form to report.
+    const WireFrames wire = link->LastWireFrames();
+    EXPECT_TRUE(wire.request.empty());
+    EXPECT_TRUE(wire.reply.empty());
 }
 
 TEST_F(TcpLinkTest, RtuOverTcpKeepsTheCrcCheckAndALeftoverIsDiscardedAtTheNextOpen)
@@ -269,6 +293,161 @@
                                            MbapReplyCase{"ShortReply", {7, 0x03, 0x02, 0, 1}, "-NO RESPONSE-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A frame with the right transaction id but another protocol number is no Modbus reply: it is
+// skipped whole, and the reply behind it is taken.
+TEST_F(TcpLinkTest, AFrameOfAnotherProtocolIsSkippedAndTheReplyBehindItTaken)
+{
+    make(GatewayKind::ModbusTcp);
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(gw.accept());
+    auto p = startRead(7);
+    gw.read(12);
+    Bytes both = mbapFrame(1, {7, 0x03, 0x04, 0x11, 0x11, 0x22, 0x22});
+    both[3] = 1;  // the low byte of the protocol number
+    const Bytes right = mbapFrame(1, {7, 0x03, 0x04, 0x00, 0x2A, 0xFF, 0x01});
+    both.insert(both.end(), right.begin(), right.end());
+    gw.send(both);
+    const RtuResult r = finish(std::move(p));
+    EXPECT_EQ(r.outcome.result, ExchangeResult::Valid) << OutcomeText(r.outcome);
+    EXPECT_EQ(r.registers, (std::vector<std::uint16_t>{0x002A, 0xFF01}));
+    EXPECT_EQ(link->LastWireFrames().reply, right);
+}
+
+namespace {
+
+// What must hold whichever way the gateway frames the messages. Every test starts with its own
+// link, connected and accepted, on which no request has gone out yet.
+class BothGateways : public TcpLinkTest, public ::testing::WithParamInterface<GatewayKind> {
+protected:
+    void SetUp() override
+    {
+        make(GetParam());
+        ASSERT_EQ(open(), 0) << link->GetRS232ErrorString(link->ReturnRS232Err());
+        ASSERT_TRUE(gw.accept());
+    }
+    Bytes framed(std::uint16_t tid, const Bytes& unitPdu) const { return onWire(GetParam(), tid, unitPdu); }
+    // The gateway receives exactly this request next.
+    void expectRequest(std::uint16_t tid, const Bytes& unitPdu)
+    {
+        const Bytes expected = framed(tid, unitPdu);
+        EXPECT_EQ(gw.read(expected.size()), expected);
+    }
+};
+
+}  // namespace
+
+TEST_P(BothGateways, AWriteIsValidOnlyWhenTheReplyEchoesTheRequest)
+{
+    // Register 68, counted from 1, is address 67 (0x43) on the wire.
+    const Bytes request = {7, 0x06, 0x00, 0x43, 0x12, 0x34};
+    auto echoed = startWrite(7, 68, 0x1234);
+    expectRequest(1, request);
+    gw.send(framed(1, request));
+    const RtuResult r = finish(std::move(echoed));
+    EXPECT_EQ(r.outcome.result, ExchangeResult::Valid) << OutcomeText(r.outcome);
+    // The master sees serial frames on both sides, whatever went over the wire.
+    EXPECT_EQ(r.request, withCrc(request));
+    EXPECT_EQ(r.reply, withCrc(request));
+    EXPECT_TRUE(r.registers.empty());
+
+    // Another value comes back than was written.
+    ASSERT_EQ(open(), 0);
+    auto altered = startWrite(7, 68, 0x1234);
+    expectRequest(2, request);
+    gw.send(framed(2, {7, 0x06, 0x00, 0x43, 0x12, 0x35}));
+    EXPECT_EQ(OutcomeText(finish(std::move(altered)).outcome), "-BYTESNUM-");
+
+    // The slave refuses the write.
+    ASSERT_EQ(open(), 0);
+    auto refused = startWrite(7, 68, 0x1234);
+    expectRequest(3, request);
+    gw.send(framed(3, {7, 0x86, 0x04}));
+    EXPECT_EQ(OutcomeText(finish(std::move(refused)).outcome), "-EXCEPTION 4-");
+}
+
+TEST_P(BothGateways, AReplyCutAtAnyByteIsWaitedForAndJoined)
+{
+    const Bytes answer = {7, 0x03, 0x04, 0x00, 0x2A, 0xFF, 0x01};
+    const std::size_t whole = framed(1, answer).size();
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // One request per cut, so the transaction ids count along with it.
+        const auto tid = static_cast<std::uint16_t>(cut);
+        ASSERT_EQ(open(), 0);
+        auto p = startRead(7);
+        expectRequest(tid, {7, 0x03, 0x00, 0x00, 0x00, 0x02});
+        const Bytes reply = framed(tid, answer);
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        gw.send(Bytes(reply.begin(), middle));
+        ::usleep(20000);
+        // The master looks while only the first part is there.
+        EXPECT_GE(p.Look(), 0.0) << "a part of the reply must not end the wait";
+        gw.send(Bytes(middle, reply.end()));
+        const RtuResult r = finish(std::move(p));
+        EXPECT_EQ(r.outcome.result, ExchangeResult::Valid) << OutcomeText(r.outcome);
+        EXPECT_EQ(r.reply, withCrc(answer));
+    }
+}
+
+TEST_P(BothGateways, APeekTakesNothingAndAReadOfMoreThanWaitsEndsAtTheTimeOut)
+{
+    const Bytes request = withCrc({7, 0x03, 0, 0, 0, 2});
+    const Bytes reply = withCrc({7, 0x03, 0x04, 0, 1, 0, 2});
+    ASSERT_EQ(link->ComWrt(kCom, request.data(), 8), 8);
+    expectRequest(1, {7, 0x03, 0, 0, 0, 2});
+    gw.send(framed(1, {7, 0x03, 0x04, 0, 1, 0, 2}));
+    ::usleep(50000);
+    ASSERT_EQ(link->GetInQLen(kCom), 9);
+    // A peek gives what waits, not what was asked for, and leaves it there.
+    Bytes peeked(32);
+    ASSERT_EQ(link->ComPeek(kCom, peeked.data(), 32), 9);
+    peeked.resize(9);
+    EXPECT_EQ(peeked, reply);
+    EXPECT_EQ(link->GetInQLen(kCom), 9);
+
+    Bytes head(4);
+    ASSERT_EQ(link->ComRd(kCom, head.data(), 4), 4);
+    EXPECT_EQ(head, Bytes(reply.begin(), reply.begin() + 4));
+    EXPECT_EQ(link->GetInQLen(kCom), 5);
+
+    // Longer than the link's own 0.5 s, so the wait shows that the setting is used.
+    link->SetComTime(kCom, 0.7);
+    const double before = clock.now();
+    Bytes rest(8);
+    ASSERT_EQ(link->ComRd(kCom, rest.data(), 8), 5);
+    EXPECT_EQ(link->ReturnRS232Err(), RS_ERR_TIMEOUT);
+    EXPECT_GE(clock.now() - before, 0.6);
+    rest.resize(5);
+    EXPECT_EQ(rest, Bytes(reply.begin() + 4, reply.end()));
+    // A time-out is not a loss: the connection is still there, with nothing waiting.
+    EXPECT_EQ(link->GetInQLen(kCom), 0);
+}
+
+TEST_P(BothGateways, ClosingEndsTheConnectionAndClaimingMakesOneThatOutlastsTheRelease)
+{
+    EXPECT_EQ(link->CloseCom(kCom), 0);
+    EXPECT_TRUE(gw.closedByPeer());
+    EXPECT_EQ(link->DevicePath(kCom), "");
+    EXPECT_EQ(link->GetInQLen(kCom), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(link->ComWrt(kCom, kRead2.data(), 6), RS_ERR_NOT_OPEN);
+    EXPECT_EQ(link->CloseCom(kCom), RS_ERR_NOT_OPEN);
+
+    ASSERT_EQ(link->ClaimCom(kCom), 0);
+    ASSERT_TRUE(gw.accept());
+    EXPECT_EQ(link->ReleaseCom(kCom), 0);
+    EXPECT_EQ(link->DevicePath(kCom),
+              "127.0.0.1:" + std::to_string(gw.port) + " (" + kindName(GetParam()) + ")");
+    auto p = startRead(7);
+    expectRequest(1, {7, 0x03, 0, 0, 0, 2});
+    gw.send(framed(1, {7, 0x03, 0x04, 0, 1, 0, 2}));
+    EXPECT_TRUE(finish(std::move(p)).outcome.valid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothGateways, ::testing::Values(GatewayKind::RtuOverTcp, GatewayKind::ModbusTcp),
+                         [](const auto& info) {
+                             return std::string(info.param == GatewayKind::ModbusTcp ? "ModbusTcp" : "RtuOverTcp");
+                         });
+
 TEST_F(TcpLinkTest, ALyingLengthDropsTheConnectionWithItsReasonAndTheNextOpenReconnects)
 {
     make(GatewayKind::ModbusTcp);
@@ -306,7 +485,7 @@
     // round's connection.
     for (GatewayKind kind : {GatewayKind::RtuOverTcp, GatewayKind::ModbusTcp})
         for (bool repliedFirst : {false, true}) {
-            SCOPED_TRACE(std::string(kind == GatewayKind::ModbusTcp ? "Modbus TCP" : "RTU over TCP") +
+            SCOPED_TRACE(std::string(kindName(kind)) +
                          (repliedFirst ? ", a reply just before the close" : ", no reply"));
             make(kind);
             ASSERT_EQ(open(), 0);
@@ -314,8 +493,7 @@
             auto p = startRead(7);
             gw.read(kind == GatewayKind::ModbusTcp ? 12 : 8);
             if (repliedFirst)
-                gw.send(kind == GatewayKind::ModbusTcp ? mbapFrame(1, {7, 0x03, 0x04, 0, 1, 0, 2})
-                                                       : withCrc({7, 0x03, 0x04, 0, 1, 0, 2}));
+                gw.send(onWire(kind, 1, {7, 0x03, 0x04, 0, 1, 0, 2}));
             gw.drop();
             if (repliedFirst)
                 ::usleep(50000);  // the close is in before the master looks
@@ -343,7 +521,7 @@
 TEST_F(TcpLinkTest, AConnectionThatAnswersOneSlaveNothingIsMadeAnewAfterThreeRequestsAndOneThatAnswersOrScansIsKept)
 {
     for (GatewayKind kind : {GatewayKind::RtuOverTcp, GatewayKind::ModbusTcp}) {
-        SCOPED_TRACE(kind == GatewayKind::ModbusTcp ? "Modbus TCP" : "RTU over TCP");
+        SCOPED_TRACE(kindName(kind));
         make(kind);
         ASSERT_EQ(open(), 0);
         ASSERT_TRUE(gw.accept());
@@ -356,10 +534,10 @@
             ASSERT_EQ(open(), 0);
             ASSERT_EQ(link->ComWrt(kCom, req.data(), 8), 8);
             const Bytes got = gw.read(wire);
-            // The reply echoes the request's transaction id so the Modbus TCP master matches it.
-            gw.send(kind == GatewayKind::ModbusTcp ? mbapFrame(static_cast<std::uint16_t>(got[0] << 8 | got[1]),
-                                                               {7, 0x03, 0x04, 0, 1, 0, 2})
-                                                   : withCrc({7, 0x03, 0x04, 0, 1, 0, 2}));
+            ASSERT_EQ(got.size(), wire);
+            // The reply echoes the request's transaction id so the Modbus TCP master matches it;
+            // RTU over TCP has none, and onWire leaves the number out.
+            gw.send(onWire(kind, static_cast<std::uint16_t>(got[0] << 8 | got[1]), {7, 0x03, 0x04, 0, 1, 0, 2}));
             ::usleep(20000);
             // The short sleep above lets the reply arrive; a nonzero queue shows it reached the
             // link, counting as answered.
@@ -474,6 +652,50 @@
     EXPECT_EQ(asked->load(), 1);
 }
 
+TEST(LinkSwitchTest, ADeviceNameGivesItsEndpointBackAndASerialNameGivesNone)
+{
+    for (GatewayKind kind : {GatewayKind::RtuOverTcp, GatewayKind::ModbusTcp}) {
+        SCOPED_TRACE(kindName(kind));
+        const auto e = ParseNetworkDeviceName(NetworkDeviceName({"127.0.0.1", 1502, kind}));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->host, "127.0.0.1");
+        EXPECT_EQ(e->port, 1502);
+        EXPECT_EQ(e->kind, kind);
+    }
+    EXPECT_FALSE(ParseNetworkDeviceName("COM1").has_value());
+}
+
+TEST(LinkSwitchTest, TheSameGatewaysNameKeepsTheConnectionAndAnothersClosesIt)
+{
+    VirtualClock vclock;
+    MemoryRs232 serial(vclock);
+    LinkSwitch link(serial);
+    Gateway first;
+    Gateway second;
+    const std::string firstName = NetworkDeviceName({"127.0.0.1", first.port, GatewayKind::ModbusTcp});
+    const std::string secondName = NetworkDeviceName({"127.0.0.1", second.port, GatewayKind::RtuOverTcp});
+    const Bytes req = withCrc({1, 0x03, 0, 0, 0, 2});
+
+    ASSERT_EQ(link.OpenComConfig(kCom, firstName, 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    ASSERT_TRUE(first.accept());
+    EXPECT_EQ(link.ComWrt(kCom, req.data(), 8), 8);
+    EXPECT_EQ(first.read(12), mbapFrame(1, {1, 0x03, 0, 0, 0, 2}));
+    // Opened again by the same name, the next request arrives on the connection accepted above.
+    ASSERT_EQ(link.OpenComConfig(kCom, firstName, 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    EXPECT_EQ(link.ComWrt(kCom, req.data(), 8), 8);
+    EXPECT_EQ(first.read(12), mbapFrame(2, {1, 0x03, 0, 0, 0, 2}));
+
+    // The other gateway: the first one sees its connection end, and the framing changes too.
+    ASSERT_EQ(link.OpenComConfig(kCom, secondName, 9600, RS_PARITY_NONE, 8, 1, 512, -1), 0);
+    ASSERT_TRUE(second.accept());
+    EXPECT_TRUE(first.closedByPeer());
+    ASSERT_NE(link.network(), nullptr);
+    EXPECT_EQ(link.network()->endpoint().port, second.port);
+    EXPECT_EQ(link.ComWrt(kCom, req.data(), 8), 8);
+    EXPECT_EQ(second.read(8), req);
+    EXPECT_TRUE(serial.opens.empty()) << "the serial port is never touched";
+}
+
 TEST(LinkSwitchTest, AGatewayNameOpensTheGatewayAndAnyOtherTheSerialPort)
 {
     VirtualClock vclock;
